The DICOM open benchmark only measures files whose 16-bit samples are little-endian, and it always calls the reader with byte swapping switched off. The reader also supports files with big-endian samples, and swapping every sample of a 4096 x 4096 picture is extra work that no timing here covers. Please add a timing of the whole open on a file of the same size and content with big-endian samples, and a timing of the byte swap alone. The existing benchmarks should keep their names and what they measure, and should not have to prepare a second large file.

The open benchmark runs `convertDicomFile` with `false` as its last argument and then writes the scratch files. In the reader's header that argument is `flip16`, and setting it makes the conversion run `SwapBytes16` between `ParseDICOM` and `Scale16To8`. So the reader has an optional third step, and the open benchmark never turns it on. The comment at the top promises that steps are also timed alone to show where the time goes, and that promise is hard to keep for a step that is never executed.

The step matters at this size. A 4096 x 4096 picture has 16,777,216 samples, so swapping touches 33,554,432 bytes in addition to what parsing and scaling already do. The stated goal for an open is under 0.3 s, and a slow swap would use up part of that allowance without any number here changing. I make no claim about how long the swap takes now; the point is that the suite should be able to say.

The smallest idea would be to pass `true` with the present input file. It would execute the swap, but it would turn correct samples into wrong ones. Take x = 1 and y = 2: the formula gives 3 + 10 + 3 = 16, which is stored as the bytes 0x10, 0x00. Swapping those yields 0x1000, which is 4096, and the picture that reaches the scaling step is no longer the 12-bit ramp. A benchmark named as an open of a real file should end with a sensible picture, so I want input that actually needs the swap.

That means `makeFile` has to be able to produce samples in either byte order. I give it a `SampleOrder` argument, an enum class with two values, because a bare `true` at the call would not say what is true. For the big-endian case the sample's two bytes are exchanged before the value goes through `put16`, which keeps writing the low byte first. With x = 100 and y = 50 the sum is 300 + 250 + 86 = 636, or 0x027C. Today that is stored as 0x7C, 0x02, and it still is for the little-endian file. The big-endian file holds 0x02, 0x7C, and the swap turns it back into 636.

Only the samples change order. The group and element numbers, the lengths and the 16-bit attribute values stay little-endian in both files. The reader's header describes the swap as acting on samples, and the parser runs before it, so a header in the other byte order would probably not be recognised at all. Keeping the header identical also means the two files have the same length and the same attributes, so a difference between the two open timings comes mainly from the swap. The comment above `makeFile` says that every number is little-endian, so it has to be corrected along with this.

Next is where the second file comes from. The fixture's constructor writes `big.dicom`, and every benchmark that asks for the fixture triggers it. If the constructor also wrote the big-endian file, someone who filters the run down to the parse benchmark would pay for building and writing another 32 MiB that the run never reads. I therefore create the second file in a member function, `bigEndianInput()`, on the first call, and remember its path. Benchmark functions may be entered several times while the library settles on an iteration count, so remembering the path also prevents rewriting the file on each entry.

Both files need the same writing code, including the detail that the unnamed stream closes at the end of the statement, so that the file is complete before anything reads it. I move that into a free function, `writeFile`, taking the path and the sample order, and both places call it. The destructor needs no change, because it removes the whole folder and the second file lives in that folder. The comments on the fixture and on the function-local static do need rewording, since they speak of a single input file.

For the whole open, I put the loop in a helper, `openFile`, which takes the input path and the `flip16` value. `BM_OpenLargeDicomFile` calls it with the present file and `false`, so it keeps its name, its reused data set and the same two calls per round. `BM_OpenBigEndianDicomFile` calls it with the other file and `true`. A copied loop would work too, but the two timings are only useful when compared, and one shared body guarantees that they do not drift apart. Both paths are obtained before the loop starts, so building a file is never part of a timed round.

The swap alone needs some care about its input. Swapping is its own inverse, so calling it repeatedly on one data set would alternate between right and wrong samples. That would hardly affect the cost, but `SwapBytes16` also notes the swap in the listing, so a reused set would probably gather another note in every round. `BM_ScaleOnly` already deals with a step that alters its data set by taking a copy while timing is paused, and `BM_SwapOnly` follows the same pattern. One consequence is that freeing the copy at the end of a round falls inside the timed part, exactly as it does for scaling, so the two figures remain comparable.

I considered making the byte order a benchmark argument instead of a second function. Registering `BM_OpenLargeDicomFile` with arguments would append the argument to its reported name, and results saved under the present name would then no longer match. A separate function leaves the existing names alone and reads more clearly in the output than a 0 or a 1.

No assertion is added, since this is a timing program and the reader's correctness belongs in its tests. What a check by hand should confirm is that converting the little-endian file with `false` and the big-endian file with `true` gives equal `pixels`, because the samples entering `Scale16To8` are the same in both cases. It should also confirm that a run filtered to the existing benchmarks leaves the second file unmade.

The new registrations use milliseconds and real time like their neighbours. The whole open reads and writes files, so CPU time would understate it, and the swap is easiest to set beside scaling when both are reported the same way. The top comment also gains a sentence about the second open, so that a reader knows why two of them exist. I leave the 0.3 s goal attached to the open as it is worded, without inventing a separate target for the swapped case.

@@ -1,5 +1,7 @@
 // A 4096 x 4096 16-bit file through the whole reader, as a DICOM open does it
 // (goal: under 0.3 s). Steps are also timed alone to show where the time goes.
+// The open is timed a second time on a file with big-endian samples, which the
+// reader has to byte-swap before it scales them.
 #include "core/Document.h"
 #include "dicom/DicomDocument.h"
 #include "dicom/DicomParser.h"
@@ -20,9 +22,13 @@
 // 2 = 33,554,432 bytes, computed after widening so it does not overflow 16 bits.
 constexpr std::uint16_t kSide = 4096;
 
+// Byte order of the 16-bit samples in a test file.
+enum class SampleOrder { LittleEndian, BigEndian };
+
 // The file is built in memory as 128 zero bytes, the magic "DICM", four image attributes and one
-// pixel data element, with every number written little-endian.
-std::vector<std::uint8_t> makeFile() {
+// pixel data element. Every number of the header is written little-endian; `order` applies to the
+// samples alone, so both kinds of file parse the same way and differ only in the swap they need.
+std::vector<std::uint8_t> makeFile(SampleOrder order) {
     std::vector<std::uint8_t> b;
     // Room for the whole file up front, so the 32 MiB pixel loop never reallocates; 256 covers the
     // 180 header bytes (128 + 4 + 4 * 10 + 8).
@@ -50,14 +56,26 @@
     // The pixel data header (7FE0,0010) with its byte length; the samples after it are masked to
     // 12 bits, e.g. x = 1, y = 2 gives 3 + 10 + 3 = 16.
     put16(0x7FE0), put16(0x0010), put32(std::uint32_t(kSide) * kSide * 2);
-    // A 12-bit ramp with some texture, like a CT slice's range.
+    // A 12-bit ramp with some texture, like a CT slice's range. put16 writes the low byte first, so
+    // a big-endian sample has its bytes exchanged beforehand: 16 is stored as 0x00, 0x10.
+    const bool swap = order == SampleOrder::BigEndian;
     for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x) put16(std::uint16_t((x * 3 + y * 5 + (x ^ y)) & 0x0FFF));
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            const auto v = std::uint16_t((x * 3 + y * 5 + (x ^ y)) & 0x0FFF);
+            put16(swap ? std::uint16_t((v << 8) | (v >> 8)) : v);
+        }
     return b;
 }
 
-// Owns a scratch folder under the system temp directory; the constructor writes the input file
-// once, and the destructor deletes the folder and everything written into it.
+void writeFile(const std::string& path, SampleOrder order) {
+    const auto b = makeFile(order);
+    // The unnamed stream is flushed and closed at the end of this statement, so the file is
+    // complete before any benchmark reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Owns a scratch folder under the system temp directory; the constructor writes the little-endian
+// input file once, and the destructor deletes the folder and everything written into it.
 struct Fixture {
     std::string dir;
     std::string input;
@@ -65,33 +83,49 @@
         dir = (std::filesystem::temp_directory_path() / "vistranel-bench-dicom").string();
         std::filesystem::create_directories(dir);
         input = dir + "/big.dicom";
-        const auto b = makeFile();
-        // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete before any benchmark reads it.
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        writeFile(input, SampleOrder::LittleEndian);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The same picture with big-endian samples. Written on the first call, so a run without the
+    // byte-swapping benchmarks does not spend time and disk space on a second 32 MiB file.
+    const std::string& bigEndianInput() {
+        if (bigEndianInput_.empty()) {
+            const std::string path = dir + "/big-endian.dicom";
+            writeFile(path, SampleOrder::BigEndian);
+            bigEndianInput_ = path;
+        }
+        return bigEndianInput_;
+    }
+
+private:
+    std::string bigEndianInput_;
 };
 
-// A function-local static: the 32 MiB file is made on the first benchmark that asks for it, and
-// the folder is removed at program exit.
+// A function-local static: the folder and the little-endian file are made on the first benchmark
+// that asks for the fixture, and the folder is removed at program exit.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
 // The whole open: convert, then write the scratch files. The data set is reused across rounds, as
-// one reader window reuses its own.
-void BM_OpenLargeDicomFile(benchmark::State& state) {
-    Fixture& f = fixture();
+// one reader window reuses its own. With flip16 the reader swaps the sample bytes before scaling.
+void openFile(benchmark::State& state, const std::string& input, bool flip16) {
+    const std::string& dir = fixture().dir;
     vtl::TDicomDataSet ds;
     for (auto _ : state) {
-        vtl::convertDicomFile(f.input, ds, false);
-        benchmark::DoNotOptimize(vtl::writeDicomScratchFiles(ds, vtl::dicomScratchDir(f.dir)));
-    }
-}
+        vtl::convertDicomFile(input, ds, flip16);
+        benchmark::DoNotOptimize(vtl::writeDicomScratchFiles(ds, vtl::dicomScratchDir(dir)));
+    }
+}
+
+void BM_OpenLargeDicomFile(benchmark::State& state) { openFile(state, fixture().input, false); }
 // Wall-clock time, because the work includes file reads and writes that CPU time would not count.
 BENCHMARK(BM_OpenLargeDicomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenBigEndianDicomFile(benchmark::State& state) { openFile(state, fixture().bigEndianInput(), true); }
+BENCHMARK(BM_OpenBigEndianDicomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseOnly(benchmark::State& state) {
     const auto file = vtl::readDicomFile(fixture().input);
@@ -114,6 +148,21 @@
     }
 }
 BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh copy each round here too: a second swap of the same set would undo the first, and every
+// swap adds its note to the listing.
+void BM_SwapOnly(benchmark::State& state) {
+    const auto file = vtl::readDicomFile(fixture().bigEndianInput());
+    vtl::TDicomDataSet parsed;
+    vtl::ParseDICOM(file, parsed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vtl::TDicomDataSet ds = parsed;
+        state.ResumeTiming();
+        vtl::SwapBytes16(ds);
+    }
+}
+BENCHMARK(BM_SwapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFileOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vtl::readDicomFile(fixture().input));
